When a parameter has just one bound, the repair of a value beyond it can return another value beyond it, for example with a negative initial value under a negative upper bound. Such replacements should end up inside the bound, without changing those already inside or the random sequence.

With an initial value and no range, the `high` branch of `RepairOneSide` returns `iv - r * iv` for an upper bound and `iv + r * iv` for a lower one. Both step away from the bound only when `iv` is positive. For a negative `iv` the step goes towards the bound and can cross it. A range has a similar problem, because the points taken between `RangeLow`, `RangeHigh` and `iv` are never compared with `bound`. The genetic and particle swarm steps store what `RepairValue` gives them, so such a value probably goes straight into the population.

Using the absolute value of `iv` would correct the sign case, but it would not help when a range or the initial value itself lies past the bound. It would also change results that are inside today. Clamping covers every case, but it piles members up exactly on the bound. Drawing again would shift the random sequence for everything that follows. I therefore keep the formulas and their draws, and mirror at the bound only a result that is still outside. The result then lies as far inside as it was outside.

Take an upper bound of -1, an initial value of -2, no range, the `high` side and r = 0.8. The present lines give -2 + 1.6 = -0.4, which is above the bound; mirrored, it becomes -1.6. With a lower bound of -3 and the same initial value and draws, the present result is -3.6 and the new one is -2.4. With an upper bound of 10 and an initial value of 5, the result is 1 both before and after.

Mirroring can overflow when the bound and the value are both near the largest double, and in that case the bound itself is returned. The branches with neither an initial value nor a range already move inside for every r below 1, so they stay as they are. A test should pin the two negative cases, a range that reaches past the bound, and the generator's seed after a mirrored repair, which must match the seed that the same draws leave today.

@@ -87,7 +87,18 @@
   return Between(init, M.HasRange[p] ? M.RangeLow[p] : lo, r);
 }
 
-// A replacement for a value beyond the only bound of its dimension: below
+// A replacement that is itself beyond the bound (the initial value's sign
+// turned its step towards the bound, or the range reaches past it) is
+// mirrored at the bound: as far inside as it was outside. Takes no draw;
+// gives the bound itself where the mirrored value overflows.
+double MirrorInside(double v, double bound, bool upper) {
+  if (upper ? v <= bound : v >= bound) return v;
+  const double back = bound - (v - bound);
+  return std::isfinite(back) ? back : bound;
+}
+
+// A replacement for a value beyond the only bound of its dimension (mirrored
+// at that bound when the draw lands outside it again): below
 // an upper bound, or above a lower one (the two sides mirror each other).
 // Without an initial value and range, the bound's size times r moves it
 // inside (r itself from a bound 0); with a range only, the range formula;
@@ -104,13 +115,19 @@
     if (bound == 0) return upper ? -r : r;
     return upper ? bound + r * bound : bound - r * bound;
   }
-  if (!init) return Between(M.RangeLow[p], M.RangeHigh[p], RandomReal(g));
+  if (!init)
+    return MirrorInside(Between(M.RangeLow[p], M.RangeHigh[p], RandomReal(g)), bound, upper);
   const double iv = M.InitialValue[p];
   const bool high = RandomReal(g) >= 0.5;
   const double r = RandomReal(g);
-  if (range) return high ? Between(iv, M.RangeHigh[p], r) : Between(M.RangeLow[p], iv, r);
-  if (upper) return high ? iv - r * iv : Between(iv, bound, r);
-  return high ? iv + r * iv : iv - (iv - bound) * r;
+  double v;
+  if (range)
+    v = high ? Between(iv, M.RangeHigh[p], r) : Between(M.RangeLow[p], iv, r);
+  else if (upper)
+    v = high ? iv - r * iv : Between(iv, bound, r);
+  else
+    v = high ? iv + r * iv : iv - (iv - bound) * r;
+  return MirrorInside(v, bound, upper);
 }
 
 bool EqualsEarlier(const TPopulation& P, int m, int d, double v) {
